In `TEnergyEvaluator::GetTotalEnergy` the formula of each deformation term is written out in the middle of the code that decides which nodes to evaluate again and what to keep from the previous call. The turn's deviation from its plastic angle is spelled out twice, and the weighting rule, one double product rounded once to float, is repeated by hand for each weight. That makes a formula hard to check or adjust without disturbing the caching or the rounding. Make each term's formula and the weighting rule readable on their own, stated once. Energies, stored partial results and the friction weight must stay bit-identical, and callers must need no change.

`GetTotalEnergy` does two different jobs in the same lines. One is bookkeeping: which nodes lie at or below `top`, which terms the root lacks, when friction has to be formed for all nodes. The other is the model itself: what a bend, a turn, a stretched side or a sliding node costs. At present the loop over the changed nodes declares locals for one formula, assigns it, explains it in a comment and moves on to the next, so a reader who wants to check a single term has to follow all of them.

The friction loop is where this hurts most. Inside one loop body it decides whether a node rubs, computes the horizontal slide, rescales that slide by the heading, applies the 0.4 share of the plain distance and multiplies by the normal load. The early `continue` belongs to the caching, because `Frict` deliberately keeps its old value for a node that does not touch. The rest is physics and has nothing to do with the cache.

There is also real duplication. The difference between the current and the plastic `TurnAngle` is formed once in the node loop and again for the root. The expression that converts two floats to double, multiplies them and casts the product back to float occurs thirteen times: in the two friction weight setters, in the turning, lateral and main weights, and for the friction modulation. If one of them were typed as a plain float product, the code would still compile and look right, although it would break the arithmetic rule that the header states for the energy.

I want small functions in the unnamed namespace, one per term, each taking a `TSpineNode` by const reference and returning the unrounded double. Beside them goes `Weighted`, which holds the double product and its single rounding. The evaluator then keeps only the questions of when and for which nodes, and its assignments read as a list of the terms that a node has.

Private member functions of `TEnergyEvaluator` would be the obvious alternative, but they need declarations in the header, and nothing outside this source has any use for them. `TNodeTerms` is a private struct of the evaluator, so a file-local function cannot name it. That suits the design: the helpers return plain doubles, and the evaluator alone writes into `FTerms`. A helper that filled the whole record would also have to know about `R`, and the bookkeeping would be mixed in again.

The constraint that matters most is that no bits change. The objective can be evaluated fully or partially, and the header promises that both give the same bits. I therefore keep every operation and its grouping: the bend stays `BendCoef` times `FWeakenFactor` times the square, and the side terms are squared and added before they are multiplied by `FBoneRatio`. The terms remain doubles until they are summed, and the root term is still cast to float exactly once. In `Weighted` the two factors sometimes swap places compared with the present expressions, which is harmless because multiplying two finite doubles is commutative down to the last bit.

`SqueezeSpread` is a non-const member of the spine and may record something on the node, so I leave that call in the evaluator and pass its result to `StretchTerm`. It is still made once per evaluated node, after the twist term and before the side deltas are read. The argument is evaluated before the function body runs, which preserves the present sequence. The node reference in the loop can become const, since the evaluator itself only reads the node.

For friction I introduce a small struct, `TSlideHeading`, which holds the horizontal components of the tip's orientation and their squared length `q`. It is built once before the loop, just as `q` is today. Its `Slide` function returns the plain distance unless `q > 0`. I keep the comparison in that direction so that a vertical heading, or a `q` that is not a number, still takes the plain distance and never reaches the division.

The test for contact becomes `n.IsTouching()`, which the header defines as `TouchProps.Any > 0`. The present code widens the float to double before comparing it with zero, and widening a float is exact, so the outcome is the same. A node that does not touch still leaves `Frict` alone, and the note that the summing loop must test `Rubs` stays beside that assignment, because it concerns the cache and not the formula. The warning that `AdhesionFactor`, the normal force and the last position are baked into the cached value belongs there for the same reason.

Take a node with both bend factors at 1, a current bend of 0.5 and a plastic bend of 0.2. The present lines give about 0.09 for `t.Bend`, and `BendTerm` gives the same, since it squares the same difference and multiplies by the same factors. For the stretch, let the width scale be 2, both lateral deltas 2, the squeeze spread 1 and `FBoneRatio` 1. Each side is then 4/2 minus 1/2, which is 1.5, and the term is 2.25 plus 2.25, or 4.5, before and after.

For friction, take a tip orientation of (0.6, -0.8, 0), a slide of 0.3 along x, a touch proportion of 1, an `AdhesionFactor` of 0 and a normal force of 1. `q` is 0.36, `u` is 0.3 times 0.6 over 0.36, about 0.5, and `v` is 0. The term is then 0.5 plus 0.4 times 0.3, about 0.62, in both forms. With a vertical orientation `q` is 0, the slide stays 0.3 and the term is about 0.42. For the weights, a raw friction weight of 8 with a modulation of 0.5 still yields a `FrictWT` of 4.

The root needs a little care. Its turn has no place in the node loop and gets `TurnRootCoef` with a fourth power instead, so `RootTurnTerm` is a separate function that shares only the deviation with `DeltaTurnTerm`. The guard for a negative `R` stays in the evaluator and still gives 0. The side term also needs the next node towards the root, so `SideTerm` takes both nodes, and the `i < R` test in front of it keeps that index valid.

The comments move with the formulas they explain, including the worked numbers, and the ones about caching remain in the evaluator. The cost should stay about the same: the functions are small and inline, they allocate nothing, and the heading is still prepared once per evaluation. A build that lets the compiler fuse a multiplication with an addition could in principle choose differently after such a move. The stated arithmetic rule probably rules such a build out already, but the compiler flags still have to be checked.

Tests should pin down exact equality, not closeness. The useful cases are a full evaluation compared with a partial one on the same point, a node touching with a tilted and with a vertical heading, a node that has stopped touching, and a root turned away from its plastic angle. The existing energy tests already call `GetTotalEnergy`, `ObjectiveFunction` and `PartialObjectiveFunction`, and they should pass unmodified. For this work that is the main acceptance criterion, since a changed expectation would mean that a formula has changed.

@@ -35,6 +35,93 @@
 inline double D(float v) {
     return static_cast<double>(v);
 }
+// A weight or a modulation applied to a stored value. The product is formed in double precision and
+// rounded to float once, which is the only rounding a weight may add.
+inline float Weighted(float Weight, float Value) {
+    return static_cast<float>(D(Weight) * D(Value));
+}
+
+// The energy terms of one node, before sums and weights. They only read the node; which nodes have
+// a term, and which terms are formed again, is decided by the evaluator.
+
+// The plastic angle is the rest position: the energy grows with the squared deviation from it. With
+// both factors 1, a current angle of 0.5 against a plastic 0.2 gives 0.09.
+inline double BendTerm(const TSpineNode& n) {
+    const double d = D(n.OptData.Current.BendAngle) - D(n.OptData.Plastic.BendAngle);
+    return D(n.SpringCoeff.BendCoef) * D(n.FWeakenFactor) * Sq(d);
+}
+
+inline double TurnDeviation(const TSpineNode& n) {
+    return D(n.OptData.Current.TurnAngle) - D(n.OptData.Plastic.TurnAngle);
+}
+
+// For the nodes below the root.
+inline double DeltaTurnTerm(const TSpineNode& n) {
+    return D(n.SpringCoeff.TurnCoef) * Sq(TurnDeviation(n));
+}
+
+// For the root alone: the fourth power leaves small turns almost free and resists large ones.
+inline double RootTurnTerm(const TSpineNode& n) {
+    return D(n.SpringCoeff.TurnRootCoef) * Sq(Sq(TurnDeviation(n)));
+}
+
+// Depends on the turn itself, not on its distance from the plastic angle, so a plastically turned
+// node still costs energy.
+inline double AbsTurnTerm(const TSpineNode& n) {
+    return D(n.SpringCoeff.TurnAbsCoef) * Sq(Sq(D(n.OptData.Current.TurnAngle)));
+}
+
+inline double TwistTerm(const TSpineNode& n) {
+    return Sq(Sq(D(n.OptData.Current.LatLineAngle) - D(n.OptData.Plastic.LatLineAngle)));
+}
+
+// Both sides are measured against the same spread, and a side costs nothing when its squared delta
+// equals SqueezeSpread. With w = 2, a delta of 2 and a spread of 1, l is 4/2 - 1/2 = 1.5. The width
+// scale w must not be 0, since it divides.
+inline double StretchTerm(const TSpineNode& n, float SqueezeSpread, double w) {
+    const double s = D(SqueezeSpread) / w;
+    const double l = Sq(D(n.OptData.Current.LtLatDelta)) / w - s;
+    const double r = Sq(D(n.OptData.Current.RtLatDelta)) / w - s;
+    return D(n.FBoneRatio) * (Sq(l) + Sq(r));
+}
+
+// The change of both side slopes from b, the next node towards the root, to n.
+inline double SideTerm(const TSpineNode& n, const TSpineNode& b) {
+    const double dl = D(n.LateralNodes.Left.SideSlope) - D(b.LateralNodes.Left.SideSlope);
+    const double dr = D(n.LateralNodes.Right.SideSlope) - D(b.LateralNodes.Right.SideSlope);
+    return D(n.FBoneRatio) * (Sq(dl) + Sq(dr));
+}
+
+// The horizontal part of the tip's heading, against which friction measures a slide.
+struct TSlideHeading {
+    double x, z;
+    double q; // squared length of the horizontal part
+
+    explicit TSlideHeading(const TVector3f& o) : x(D(o.x)), z(D(o.z)), q(Sq(D(o.x)) + Sq(D(o.z))) {}
+
+    // u and v are the slide along and across the heading's horizontal part, divided by its squared
+    // length q, so the result equals d / sqrt(q), where d is the length of (dx, dz). A steeper
+    // heading therefore raises friction: heading (0.6, -0.8, 0) has q = 0.36, and a slide of 0.3
+    // gives 0.5. A vertical heading has q = 0 and keeps d, which avoids the division.
+    double Slide(double dx, double dz, double d) const {
+        if (q > 0) {
+            const double u = (dx * x + dz * z) / q;
+            const double v = (-dx * z + dz * x) / q;
+            return std::sqrt(u * u + v * v);
+        }
+        return d;
+    }
+};
+
+// For a node that touches the paper. With s = 0.5 and d = 0.3 the first factor is 0.62.
+inline double FrictionTerm(const TSpineNode& n, const TSlideHeading& Heading, float AdhesionFactor) {
+    const double any = D(n.TouchProps.Any);
+    const double dx = D(n.Pos.x) - D(n.FLastPos.x);
+    const double dz = D(n.Pos.z) - D(n.FLastPos.z);
+    const double d = std::sqrt(dx * dx + dz * dz);
+    const double s = Heading.Slide(dx, dz, d);
+    return (s + 0.4 * d) * (D(AdhesionFactor) * any + D(n.FNormalForce)) * any;
+}
 
 } // namespace
 
@@ -54,12 +141,12 @@
 
 void TMainEnergyWeights::SetFrictWTRaw(float x) {
     FFrictWTRaw = x;
-    FrictWT = static_cast<float>(D(FFrictWTRaw) * D(FFrictWTMod));
+    FrictWT = Weighted(FFrictWTMod, FFrictWTRaw);
 }
 
 void TMainEnergyWeights::SetFrictWTMod(float x) {
     FFrictWTMod = x;
-    FrictWT = static_cast<float>(D(FFrictWTRaw) * D(FFrictWTMod));
+    FrictWT = Weighted(FFrictWTMod, FFrictWTRaw);
 }
 
 void TMainEnergyWeights::UpdateFrictWTMod(float BrushScale) {
@@ -126,40 +213,22 @@
     const double w = D(BrushWidthScale);
     for (int i = 0; i <= top; ++i) {
         TNodeTerms& t = FTerms[size_t(i)];
-        TSpineNode& n = nodes[size_t(i)];
-        const TNodeOptVariables& c = n.OptData.Current;
-        const TNodeOptVariables& pl = n.OptData.Plastic;
-        const double db = D(c.BendAngle) - D(pl.BendAngle);
-        // The plastic angle is the rest position: the energy grows with the squared deviation from
-        // it. With both factors 1, a current angle of 0.5 against a plastic 0.2 gives 0.09.
-        t.Bend = D(n.SpringCoeff.BendCoef) * D(n.FWeakenFactor) * Sq(db);
+        const TSpineNode& n = nodes[size_t(i)];
+        t.Bend = BendTerm(n);
         // The root's turn is left out here because it gets its own fourth-power term and weight
         // after the sums.
         if (i < R) {
-            const double cur = D(c.TurnAngle);
-            const double d = cur - D(pl.TurnAngle);
-            t.DeltaTurn = D(n.SpringCoeff.TurnCoef) * Sq(d);
-            // Depends on the turn itself, not on its distance from the plastic angle, so a
-            // plastically turned node still costs energy.
-            t.AbsTurn = D(n.SpringCoeff.TurnAbsCoef) * Sq(Sq(cur));
+            t.DeltaTurn = DeltaTurnTerm(n);
+            t.AbsTurn = AbsTurnTerm(n);
         }
         // A node whose terms are kept keeps its squeeze and spread as well: they follow from its bend
         // and touch, which have not changed.
-        t.Twist = Sq(Sq(D(c.LatLineAngle) - D(pl.LatLineAngle)));
-        // Both sides are measured against the same spread, and a side costs nothing when its
-        // squared delta equals SqueezeSpread. With w = 2, a delta of 2 and a spread of 1, l is 4/2
-        // - 1/2 = 1.5. The width scale must not be 0, since it divides.
-        const double s = D(spine.SqueezeSpread(i)) / w;
-        const double l = Sq(D(c.LtLatDelta)) / w - s;
-        const double r = Sq(D(c.RtLatDelta)) / w - s;
-        t.Stretch = D(n.FBoneRatio) * (Sq(l) + Sq(r));
+        t.Twist = TwistTerm(n);
+        t.Stretch = StretchTerm(n, spine.SqueezeSpread(i), w);
         if (i < R) {
             // This term also reads the next node towards the root. Recomputing from 0 up to top
             // covers that: when node 4 changes, node 3 is formed again as well.
-            const TSpineNode& b = nodes[size_t(i) + 1];
-            const double dl = D(n.LateralNodes.Left.SideSlope) - D(b.LateralNodes.Left.SideSlope);
-            const double dr = D(n.LateralNodes.Right.SideSlope) - D(b.LateralNodes.Right.SideSlope);
-            t.Side = D(n.FBoneRatio) * (Sq(dl) + Sq(dr));
+            t.Side = SideTerm(n, nodes[size_t(i) + 1]);
         }
     }
     // Friction: only while part of the tuft reaches the paper. The tip's heading (node 0) enters
@@ -175,32 +244,15 @@
         if (!FFrictTermsValid || std::memcmp(&o, &FFrictOrientation, sizeof o) != 0) ftop = R;
         FFrictTermsValid = true;
         FFrictOrientation = o;
-        const double q = Sq(D(o.x)) + Sq(D(o.z));
+        const TSlideHeading heading(o);
         for (int i = 0; i <= ftop; ++i) {
             TNodeTerms& t = FTerms[size_t(i)];
             const TSpineNode& n = nodes[size_t(i)];
-            const double any = D(n.TouchProps.Any);
-            t.Rubs = any > 0;
+            t.Rubs = n.IsTouching();
             // Frict keeps its old value for a node that does not touch, so the summing loop must
-            // test Rubs before adding it.
-            if (!t.Rubs) continue;
-            const double dx = D(n.Pos.x) - D(n.FLastPos.x);
-            const double dz = D(n.Pos.z) - D(n.FLastPos.z);
-            const double d = std::sqrt(dx * dx + dz * dz);
-            double s = d;
-            // u and v are the slide along and across the heading's horizontal part, divided by its
-            // squared length q, so s equals d / sqrt(q). A steeper heading therefore raises
-            // friction: heading (0.6, -0.8, 0) has q = 0.36, and a slide of 0.3 gives s = 0.5. A
-            // vertical heading has q = 0 and keeps s = d, which avoids the division.
-            if (q > 0) {
-                const double u = (dx * D(o.x) + dz * D(o.z)) / q;
-                const double v = (-dx * D(o.z) + dz * D(o.x)) / q;
-                s = std::sqrt(u * u + v * v);
-            }
-            // With s = 0.5 and d = 0.3 the first factor is 0.62. AdhesionFactor, the normal force
-            // and the last position are baked into the cached term, so changing one of them calls
-            // for a full evaluation.
-            t.Frict = (s + 0.4 * d) * (D(AdhesionFactor) * any + D(n.FNormalForce)) * any;
+            // test Rubs before adding it. AdhesionFactor, the normal force and the last position
+            // are baked into the cached term, so changing one of them calls for a full evaluation.
+            if (t.Rubs) t.Frict = FrictionTerm(n, heading, AdhesionFactor);
         }
     } else {
         // Terms are not refreshed while the tuft is clear of the paper, so the next contact must
@@ -226,37 +278,32 @@
     }
     RawBendEn = bend;
 
-    float rturn = 0;
-    if (R >= 0) {
-        const TSpineNode& n = nodes[size_t(R)];
-        const double d = D(n.OptData.Current.TurnAngle) - D(n.OptData.Plastic.TurnAngle);
-        rturn = static_cast<float>(D(n.SpringCoeff.TurnRootCoef) * Sq(Sq(d)));
-    }
+    const float rturn = R >= 0 ? static_cast<float>(RootTurnTerm(nodes[size_t(R)])) : 0.0f;
     RawDeltaTurnEn = dturn;
     RawRootDeltaTurnEn = rturn;
     RawAbsTurnEn = aturn;
     // Weights are applied to the sums, not to the cached terms, so a weight change takes effect
     // even in a partial evaluation.
-    DeltaTurnEn = static_cast<float>(D(TurningEnergyWeights.DeltaTurnWT) * D(dturn));
-    RootDeltaTurnEn = static_cast<float>(D(TurningEnergyWeights.RootDeltaTurnWT) * D(rturn));
-    AbsTurnEn = static_cast<float>(D(TurningEnergyWeights.AbsTurnWT) * D(aturn));
+    DeltaTurnEn = Weighted(TurningEnergyWeights.DeltaTurnWT, dturn);
+    RootDeltaTurnEn = Weighted(TurningEnergyWeights.RootDeltaTurnWT, rturn);
+    AbsTurnEn = Weighted(TurningEnergyWeights.AbsTurnWT, aturn);
     // Raw means before the main weight only: the turning weights are already included, as the
     // lateral weights are in RawLatEn.
     RawTurnEn = Acc(Acc(DeltaTurnEn, D(RootDeltaTurnEn)), D(AbsTurnEn));
 
-    LatTwistEn = static_cast<float>(D(LateralEnergyWeights.TwistWT) * D(twist));
-    StretchEn = static_cast<float>(D(LateralEnergyWeights.StretchWT) * D(stretch));
-    SideBendEn = static_cast<float>(D(LateralEnergyWeights.SideBendWT) * D(side));
+    LatTwistEn = Weighted(LateralEnergyWeights.TwistWT, twist);
+    StretchEn = Weighted(LateralEnergyWeights.StretchWT, stretch);
+    SideBendEn = Weighted(LateralEnergyWeights.SideBendWT, side);
     RawLatEn = Acc(Acc(LatTwistEn, D(StretchEn)), D(SideBendEn));
 
     // This factor comes on top of the modulation already contained in FrictWT; either one at 0
     // removes friction from the total.
-    RawFrictEn = static_cast<float>(D(frict) * D(FrictModulation));
-
-    BendEn = static_cast<float>(D(MainEnergyWeights.BendWT) * D(RawBendEn));
-    TurnEn = static_cast<float>(D(MainEnergyWeights.TurnWT) * D(RawTurnEn));
-    LatEn = static_cast<float>(D(MainEnergyWeights.LatWT) * D(RawLatEn));
-    FrictEn = static_cast<float>(D(MainEnergyWeights.FrictWT) * D(RawFrictEn));
+    RawFrictEn = Weighted(FrictModulation, frict);
+
+    BendEn = Weighted(MainEnergyWeights.BendWT, RawBendEn);
+    TurnEn = Weighted(MainEnergyWeights.TurnWT, RawTurnEn);
+    LatEn = Weighted(MainEnergyWeights.LatWT, RawLatEn);
+    FrictEn = Weighted(MainEnergyWeights.FrictWT, RawFrictEn);
     TotalEnergy = Acc(Acc(Acc(BendEn, D(TurnEn)), D(LatEn)), D(FrictEn));
     return TotalEnergy;
 }
